The compile-time check on the grouping, rounding mode, sign display and unit width tables only proves that each row sits at the index of its value. A table that has lost its final row still builds, and that setting is then silently ignored. A row that repeats another row's ICU setting also builds and applies the wrong formatting. The build should reject both mistakes. It should also reject a row that departs from ICU's numbering where our comments say the two agree. Each failure should say which table is wrong and why. Lookup results must not change.

The four data tables, `kGrouping`, `kRoundingMode`, `kSignDisplay` and `kUnitWidth`, are each followed by a single `static_assert(indexedByValue(...))`. That assertion concerns the left column only: it establishes that the enumerator in row i has the value i. It says nothing about the right column, which holds the ICU setting, and nothing about how many rows the table ought to have.

The first consequence is a table that is too short. Suppose the `S::GroupingThousands` row disappears from the end of `kGrouping`. The remaining rows still hold the values 0 to 3 in order, so `indexedByValue` returns true and the file compiles. The shared `lookUp` then finds 4 outside the range and gives nothing, which is the same answer as for an invalid number. The caller's request has no effect and no error appears anywhere.

The second consequence is a wrong setting. These rows are easy to write by copying a neighbour and changing the left half. If the last row of `kRoundingMode` became `{S::RoundingUnnecessary, UNUM_ROUND_DOWN}`, its enumerator would still be 7 at index 7, so the present assertion would hold. A caller who asks for an error when rounding is needed would get silent truncation instead, because the row above already selects `UNUM_ROUND_DOWN`.

Both mistakes can be seen from constant data, so the compiler is the right place to catch them. The tables are already `constexpr`, and the file already uses `static_assert` for its one rule. I therefore add rules of the same form, not a runtime check. A runtime check would cost something on every call, and it would have no sensible way to report a programming mistake to a user of the library.

For the short table I want `endsWith`, which compares the enumerator in the final row with the one that the enumeration ends on. Combined with `indexedByValue`, this means that the values from 0 to that enumerator each have a row. Comparing the row count with a literal such as 5 would also work, but a bare number tells a reader less than `S::GroupingThousands`, and it invites someone to adjust the number until the build passes.

For the copied row I want `distinctSettings`, which compares each pair of rows and fails when two settings are equal. This suits all four tables, because none of them is meant to map two of our values to one ICU setting. The loop is quadratic, but the tables have at most eight rows and the work is done by the compiler, so the cost does not matter.

Distinctness does not notice two settings that have changed places. The comments give me something to check here: grouping has the same numbering as ICU, and sign display uses ICU's numbering for 0 to 6. `sameNumberingUpTo` turns those sentences into a rule by comparing the two columns as `int`. If `UNUM_SIGN_EXCEPT_ZERO` and `UNUM_SIGN_ACCOUNTING_EXCEPT_ZERO` were swapped, all settings would still be distinct, but row 5 would carry ICU's 6, so the build would stop.

Unit width is the reason why that rule takes an upper bound. `UnitWidthHidden` is 4 here and 6 in ICU, so a rule for the whole table would reject correct data. Stopping at `S::UnitWidthIsoCode` covers the part where the numbers agree and leaves the deliberate difference alone. Rounding modes do not get this rule at all, because ICU starts from ceiling while half-even is 4 there. I could write an offset for each run of rounding modes, but that would amount to typing the table a second time. A swap of two rounding modes is therefore still something that a behaviour test has to catch.

There is one more limit to accept. C++17 cannot count the enumerators of an enumeration, so the last one has to be named beside each table. If somebody extends the enumeration and forgets this file, `endsWith` still compares against the old last name and passes. What it does protect is the set of rows that the library supports today. I would rather state the rule in its comment as "the enumerator that the table must end on" than suggest that it discovers new values.

With three or four assertions per table, a failure should explain itself. I give each one a message that starts with the table's name, and I give the existing `indexedByValue` assertions a message too, so that the group reads uniformly. The helpers go in the unnamed namespace ahead of the first table, because only this file needs them. The comment at the top of the file should mention the checks as well, and it should limit the statement to the tables held as data.

Nothing changes at run time. No row changes, and the new functions are evaluated only inside `static_assert`. `groupingFor`, `roundingModeFor`, `signDisplayFor` and `unitWidthFor` are called from the settings operations through `applySetting`, and those calls keep their signatures and results. For example, `GroupingThousands` still selects `UNUM_GROUPING_THOUSANDS`, and `UnitWidthHidden` still selects `UNUM_UNIT_WIDTH_HIDDEN`.

The first proof is that the file compiles with the present tables, since each assertion must hold for correct data. To see that the rules bite, it is enough to break a table locally in three ways: drop the `GroupingThousands` row, repeat `UNUM_ROUND_DOWN` in the `RoundingUnnecessary` row, and swap the last two sign settings. Each should stop the build with the message for its own rule. A lasting runtime test should pin one formatted result per rounding mode, because that table has no numbering rule to lean on.

@@ -1,5 +1,7 @@
 // The tables of the settings operations other than the unit, one row per enumerator, in the
-// enumeration's order.
+// enumeration's order. The tables held as data are checked while this file compiles: a row out
+// of place, a missing final row or an ICU setting used twice stops the build, and so does a row
+// that departs from ICU's numbering where a table's comment says that the two agree.
 #include "number/settings_tables.h"
 
 #include "number/argument_slots.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The checks below complete indexedByValue, which looks at the enumerators alone and accepts a
+// table that is too short.
+
+// True when the final row holds `last`, the enumerator that the table must end on. Together with
+// indexedByValue this means that every value from 0 to `last` has its row.
+template <class E, class V, std::size_t N>
+constexpr bool endsWith(const Row<E, V> (&rows)[N], E last) {
+    return rows[N - 1].type == last;
+}
+
+// True when no two rows select the same ICU setting, as a row copied from its neighbour would.
+template <class E, class V, std::size_t N>
+constexpr bool distinctSettings(const Row<E, V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].setting == rows[j].setting) return false;
+        }
+    }
+    return true;
+}
+
+// True when the enumerators up to and including `last` have the same numbers as their ICU
+// settings. Only for the tables, or the parts of them, where the two numberings agree; the
+// lookups never rely on it.
+template <class E, class V, std::size_t N>
+constexpr bool sameNumberingUpTo(const Row<E, V> (&rows)[N], E last) {
+    for (const auto& row : rows) {
+        if (row.type > last) continue;
+        if (static_cast<int>(row.setting) != static_cast<int>(row.type)) return false;
+    }
+    return true;
+}
+
 // The same numbering as ICU's.
 constexpr Row<S::GroupingType, UNumberGroupingStrategy> kGrouping[] = {
     {S::GroupingOff,       UNUM_GROUPING_OFF},
@@ -22,7 +57,11 @@
     {S::GroupingOnAligned, UNUM_GROUPING_ON_ALIGNED},
     {S::GroupingThousands, UNUM_GROUPING_THOUSANDS},
 };
-static_assert(indexedByValue(kGrouping));
+static_assert(indexedByValue(kGrouping), "kGrouping: a row is not at the index of its value");
+static_assert(endsWith(kGrouping, S::GroupingThousands), "kGrouping: the final row is missing");
+static_assert(distinctSettings(kGrouping), "kGrouping: two rows select the same ICU setting");
+static_assert(sameNumberingUpTo(kGrouping, S::GroupingThousands),
+              "kGrouping: a row departs from ICU's numbering");
 
 // ICU counts from ceiling (0) and has half-even at 4; its half-odd, half-ceiling and
 // half-floor modes have no row.
@@ -36,7 +75,12 @@
     {S::RoundingDown,        UNUM_ROUND_DOWN},
     {S::RoundingUnnecessary, UNUM_ROUND_UNNECESSARY},
 };
-static_assert(indexedByValue(kRoundingMode));
+static_assert(indexedByValue(kRoundingMode),
+              "kRoundingMode: a row is not at the index of its value");
+static_assert(endsWith(kRoundingMode, S::RoundingUnnecessary),
+              "kRoundingMode: the final row is missing");
+static_assert(distinctSettings(kRoundingMode),
+              "kRoundingMode: two rows select the same ICU setting");
 
 // ICU's numbering for 0 to 6; its negative-only modes have no row.
 constexpr Row<S::SignDisplayType, UNumberSignDisplay> kSignDisplay[] = {
@@ -48,7 +92,14 @@
     {S::SignExceptZero,           UNUM_SIGN_EXCEPT_ZERO},
     {S::SignAccountingExceptZero, UNUM_SIGN_ACCOUNTING_EXCEPT_ZERO},
 };
-static_assert(indexedByValue(kSignDisplay));
+static_assert(indexedByValue(kSignDisplay),
+              "kSignDisplay: a row is not at the index of its value");
+static_assert(endsWith(kSignDisplay, S::SignAccountingExceptZero),
+              "kSignDisplay: the final row is missing");
+static_assert(distinctSettings(kSignDisplay),
+              "kSignDisplay: two rows select the same ICU setting");
+static_assert(sameNumberingUpTo(kSignDisplay, S::SignAccountingExceptZero),
+              "kSignDisplay: a row departs from ICU's numbering");
 
 // Hidden is 4 here and 6 in ICU; ICU's formal and variant widths have no row.
 constexpr Row<S::UnitWidthType, UNumberUnitWidth> kUnitWidth[] = {
@@ -58,7 +109,12 @@
     {S::UnitWidthIsoCode,  UNUM_UNIT_WIDTH_ISO_CODE},
     {S::UnitWidthHidden,   UNUM_UNIT_WIDTH_HIDDEN},
 };
-static_assert(indexedByValue(kUnitWidth));
+static_assert(indexedByValue(kUnitWidth), "kUnitWidth: a row is not at the index of its value");
+static_assert(endsWith(kUnitWidth, S::UnitWidthHidden), "kUnitWidth: the final row is missing");
+static_assert(distinctSettings(kUnitWidth), "kUnitWidth: two rows select the same ICU setting");
+// The numberings part after the ISO code.
+static_assert(sameNumberingUpTo(kUnitWidth, S::UnitWidthIsoCode),
+              "kUnitWidth: a row before the hidden width departs from ICU's numbering");
 
 }  // namespace
 
